A snapshot can pass the load check although its exposed ore entries, or the mine sites its miners are walking to, digging at or collecting from, name a mine level that does not exist, or a gallery face on a side other than 0 or 1. Such a save should be refused at load with a text that says which ore or miner is wrong, because the simulation relies on these references. Sound saves must keep loading, and the existing refusals must keep their texts.

The last rule in `check_snapshot` compares the highest building id with `next_id`, and after it the function returns `std::nullopt`, which means the world is sound. Nothing between that rule and the return looks at `snapshot.mine.ores` or `snapshot.miners`. Both hold references into `snapshot.mine.levels`: an ore entry is a pair of level index and column, and a miner's phase can carry a `mine::Site` with a level and, for a face, a side. A single record reader cannot judge these references, because it does not know how many levels the mine has. This function receives the whole `Snapshot`, so the check belongs here.

Three phases carry a site: `ToSite`, `Mining` and `Collecting`. I want one small helper, `phase_site`, that returns a pointer to the site or `nullptr`, and a second one, `site_exists`, that judges a site against the number of levels. With this split the rule for a site is written once and not repeated for each phase. `std::get_if` is enough for this, since the other twelve phases all give the same answer and a full visitor would only add empty cases. The shaft has neither level nor side, so `site_exists` accepts it even when the mine has no levels.

Take a mine with two levels, so the valid indices are 0 and 1, and an ore entry of level 2 at column -3. If the rest of the snapshot is sound, the result today is `std::nullopt`. With the new rule it is "ore in column -3: mine level 2 does not exist". In the same mine, miner 4 in phase `ToSite` with a face on level 0, side 2 also passes today. It will give "miner 4: mine site Face { level: 0, side: 2 } does not exist", where the middle part comes from `mine::site_text`, which already has a fixed format for sites.

I place both new rules after the `next_id` rule. The function reports only the first broken rule, so a snapshot that is already refused keeps the text it gets now, even if its ores or miners are wrong as well. The decoder turns whatever text comes back into a `DecodeError`, so the caller needs no change.

I deliberately leave out the building ids in phases such as `Deliver` or `Pickup`. A building can probably disappear while a miner is still on its way, so a stale id may be normal in an honest save, and refusing it could reject a good world. Levels are different: their index is their number, and I assume that play never removes one, which still has to be checked against the digging code.

A test should pin down the boundary: a level equal to `levels.size()` is refused, and the last existing level passes. It should also cover a site in each of the three phases, a face with side 2, a shaft site in a mine without levels, and a snapshot with both a bad `next_id` and a bad ore, which must still report `next_id`.

@@ -1,7 +1,10 @@
 #include "sim/mine_sim/snapshot/invariants.hpp"
 
+#include <cstddef>
 #include <set>
 #include <variant>
+
+#include "sim/mine_sim/miner/phase.hpp"
 
 namespace mine_sim::snapshot {
 
@@ -10,6 +13,22 @@
 std::string building(std::uint32_t id) { return "building " + std::to_string(id) + ": "; }
 
 bool beyond(std::int32_t v, std::int32_t lo) { return v < lo || v > GROUND_LIMIT; }
+
+// The mine site a phase is bound to; nullptr for the phases that carry none.
+const mine::Site* phase_site(const miner::Phase& phase) {
+    if (const auto* to = std::get_if<miner::Phase::ToSite>(&phase.value)) return &to->site;
+    if (const auto* mining = std::get_if<miner::Phase::Mining>(&phase.value)) return &mining->site;
+    if (const auto* collecting = std::get_if<miner::Phase::Collecting>(&phase.value)) return &collecting->site;
+    return nullptr;
+}
+
+// Whether a mine of that many levels has the site; the shaft is always there.
+bool site_exists(const mine::Site& site, std::size_t level_count) {
+    if (const auto* ore = std::get_if<mine::Site::Ore>(&site.value)) return ore->level < level_count;
+    if (const auto* face = std::get_if<mine::Site::Face>(&site.value))
+        return face->level < level_count && face->side <= 1;
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +61,18 @@
     if (!ids.empty() && *ids.rbegin() >= snapshot.factory.next_id)
         return "next_id " + std::to_string(snapshot.factory.next_id) + " is not above building id " +
                std::to_string(*ids.rbegin());
+    // Ores and the sites in miners' phases name their level by index, as drills do.
+    for (const auto& [level, column] : snapshot.mine.ores) {
+        if (level >= snapshot.mine.levels.size())
+            return "ore in column " + std::to_string(column) + ": mine level " + std::to_string(level) +
+                   " does not exist";
+    }
+    for (const MinerEntry& entry : snapshot.miners) {
+        const mine::Site* site = phase_site(entry.body.phase);
+        if (site != nullptr && !site_exists(*site, snapshot.mine.levels.size()))
+            return "miner " + std::to_string(entry.miner.id) + ": mine site " + mine::site_text(*site) +
+                   " does not exist";
+    }
     return std::nullopt;
 }
 
